kiv/common.h gives TYPE_IPV4_OR_V6 and TYPE_COMMUNITY a value layout, but the shell cannot build either one. A word taken for such a parameter yields no argument, so the handler silently gets a shorter list. Please support both types, so that trees can start to use them. An IPV4_OR_V6 argument should keep its type and tell the address kind through its subtype. A community should be read as "FIRST:SECOND" or as the equivalent single 32-bit number. The build should also fail if a type that has a value is left without a conversion again. Results for other types stay as they are.

The header comment states the rule that causes this gap: a word whose type has no row in value_types gives no argument. That is sensible for a type code that nobody knows, but two types from the shared table in kiv/common.h fall under it as well. value_types has address rows for TYPE_IP, TYPE_IPV4 and TYPE_IPV6 and goes straight on to TYPE_INET_NAME. It ends at TYPE_FC_ID, without a row for TYPE_COMMUNITY.

The effect is quiet. The handler is not told that a word was dropped; it receives fewer arguments than the user typed. A handler that takes its arguments by position would then read the wrong one. So I prefer to close the gap here before a command relies on either type.

I have to be honest about the reach of this. The type table marks both types as absent from trees, so probably no tree in use carries them today, and no existing command changes its result. What I am adding is this file's share of the support. Whether check_argument already accepts words for the two types still has to be checked, because a word that fits no parameter never gets as far as a builder.

For TYPE_IPV4_OR_V6 the value itself needs nothing new. The type table gives it the same kiv_inet_addr layout as TYPE_IPV4 and TYPE_IPV6, and address_value already serves both of those rows. A third row that points to the same builder is enough for the bytes.

The record alone is not sufficient, though. kiv_lib.h says that an argument of this type is read by its subtype: TYPE_IPV4, or anything else for IPv6. In arguments_of the lines around made.type set the token id, the type and, for interfaces, the mask, but they do not set a subtype. Its default is 0, and a receiver would take that for IPv6. With only the new row, "10.0.0.1" would be printed as an IPv6 address, which is worse than a missing argument because it looks valid.

One alternative is to let type_of rewrite TYPE_IPV4_OR_V6 to TYPE_IPV4 or TYPE_IPV6, much as it turns TYPE_IP into TYPE_IPV6 for a word with a colon. That would avoid the subtype altogether. However, the handler would then see a type that its tree does not declare, and the subtype field exists for exactly this purpose. For TYPE_IP the rewrite is necessary, since its value is a bare 32-bit IPv4 address with no room for the longer kind. I therefore keep the declared type and add subtype_of next to type_of.

Both functions ask the same question, namely whether the word contains a colon. At present that test sits inside type_of, joined with the comparison to TYPE_IP. I move it into a small is_ipv6 function that both call. The condition in type_of stays equivalent: only TYPE_IP together with a colon gives TYPE_IPV6, and any other type is passed through.

Take "fe80::1" for a TYPE_IPV4_OR_V6 parameter, assuming that it fits. Under the present lines type_of returns TYPE_IPV4_OR_V6 unchanged, the table has no row for it, and no argument results. Under the new lines address_value builds the record, the type remains TYPE_IPV4_OR_V6 and the subtype is TYPE_IPV6. For "10.0.0.1" the type is the same, but the record holds the IPv4 address with the family KIV_INET_IPV4, and the subtype becomes TYPE_IPV4.

A community is a kiv_community, a record of two 16-bit numbers in host order. print_community shows it as "FIRST:SECOND", so that is the natural spelling to read back. I also accept a word without a colon as the one 32-bit number that the two halves make. Some meaning has to be chosen for such a word, and putting the whole number into first would cut it to 16 bits and lose the rest.

With the new builder "65000:100" gives first 65000 and second 100, which is four bytes in all. The single number 4259840100 is 65000 times 65536 plus 100, so it gives the same record. That number is above the largest int32_t, and number_of returns a signed 32-bit integer. For this reason I cast the result to uint32_t before shifting, so that the upper half comes out as 65000 and not as a sign-extended value. Today neither word gives an argument.

A half that needs more than 16 bits is cut to its low 16 bits, so "70000:1" would give 4464 and 1. I do not add a bounds test to the builder. Deciding which words fit belongs to check_argument, and the builders here lay out words that have already been accepted. A second opinion at this point would have no way to report an error anyway.

Adding two rows fixes today's gap but does nothing against the next one. KIV_PARAMETER_TYPE_TABLE is an X-macro, so I can expand it into a static_assert that looks up each type in value_types. TYPE_NONE is the one exception, since it has no value. A type that is later added to kiv/common.h without a row then stops the build at the table itself. value_types is already constexpr, and std::ranges::find can run at compile time, so this costs nothing at run time.

For the other types the new assignment in arguments_of stores 0 in the subtype, which is also its default in the argument record. The two callers, in modes.cpp and module_link.cpp, use the same signature and need no adjustment. The header comment gains a sentence about the complete table and the subtype, because the handler's view of the address kind now depends on it.

A test should go through arguments_of with a small tree in memory whose nodes declare the two types. It should pin the type, the subtype and the value bytes for "10.0.0.1" and "fe80::1", and require "65000:100" and "4259840100" to give identical values. It should also confirm that a TYPE_IP parameter with "fe80::1" still arrives as TYPE_IPV6 with subtype 0. The address and community cases depend on check_argument accepting the words, so they would also show whether that side still needs work.

@@ -4,7 +4,9 @@
  * the first parameter of the word's node that the word fits, then picks a builder from value_types
  * by that parameter's type. Each builder lays out a record in memory and returns its raw bytes
  * through bytes_of. A word that fits no parameter, or whose type has no row in the table, gives no
- * argument, so the result can be shorter than the list of argument words.
+ * argument, so the result can be shorter than the list of argument words. Every type of
+ * kiv/common.h that has a value has its row, which is checked when this file is compiled. An
+ * address of TYPE_IPV4_OR_V6 keeps that type, and the subtype of its argument tells the kind.
  */
 #include "argument_values.h"
 
@@ -118,6 +120,26 @@
     inet_pton(AF_INET, std::string(text).c_str(), &address);
     // inet_pton writes s_addr in network byte order, and the value keeps that order.
     return bytes_of(address.s_addr);
+}
+
+// Two numbers with ':' between them, as print_community shows them, or the one number of 32 bits
+// that they make, with the first in its upper half. Of a half that is larger, the low 16 bits.
+std::string community_value(string_view text)
+{
+    const size_t colon = text.find(':');
+    // Unsigned, so that the upper half of a number above INT32_MAX is shifted down without a sign.
+    const auto front = static_cast<uint32_t>(number_of<10>(text.substr(0, colon)));
+    kiv_community value{};
+    if (colon == string_view::npos) {
+        // Example: "4259840100" is 65000 * 65536 + 100 and gives {65000, 100}.
+        value.first = static_cast<uint16_t>(front >> 16);
+        value.second = static_cast<uint16_t>(front);
+    } else {
+        // Example: "65000:100" gives {65000, 100} as well.
+        value.first = static_cast<uint16_t>(front);
+        value.second = static_cast<uint16_t>(number_of<10>(text.substr(colon + 1)));
+    }
+    return bytes_of(value);
 }
 
 // Pairs of digits, whatever stands between them, in so many bytes: behind zeros, or before them.
@@ -191,6 +213,8 @@
     value_type{TYPE_IP, ip_value},
     value_type{TYPE_IPV4, address_value},
     value_type{TYPE_IPV6, address_value},
+    // The same record for either kind; subtype_of tells the receiver which one it holds.
+    value_type{TYPE_IPV4_OR_V6, address_value},
     value_type{TYPE_INET_NAME, text_value},
     value_type{TYPE_INT, number_value<10>},
     value_type{TYPE_INT_RANGE, range_value<10>},
@@ -208,7 +232,22 @@
     value_type{TYPE_VSAN_MULTI_RANGE, ranges_value<10>},
     value_type{TYPE_GUID, guid_value},
     value_type{TYPE_FC_ID, hex_value<4, filled::in_front>},
+    value_type{TYPE_COMMUNITY, community_value},
 };
+
+// Whether the type has a row, or needs none because it has no value.
+constexpr bool is_covered(kiv_parameter_type type)
+{
+    return type == TYPE_NONE ||
+           std::ranges::find(value_types, type, &value_type::type) != value_types.end();
+}
+
+// A type that is added to kiv/common.h without a row here would lose its arguments silently, so
+// it stops the compiler instead.
+#define KIV_SHELL_AND_COVERED(name, code, bounds, label, value) &&is_covered(name)
+static_assert(true KIV_PARAMETER_TYPE_TABLE(KIV_SHELL_AND_COVERED),
+              "a type of kiv/common.h has no row in value_types");
+#undef KIV_SHELL_AND_COVERED
 
 // The parameter of the node that the word was taken for: the first that it fits.
 const kiv_parameter *parameter_of(const tree_view &tree, const matched_word &word)
@@ -221,13 +260,28 @@
     return nullptr;
 }
 
-// An address of the newer kind where either can stand is told by its type.
+// Of a word that is an address: whether it is one of the newer kind, which alone has a ':'.
+bool is_ipv6(string_view text)
+{
+    return text.find(':') != string_view::npos;
+}
+
+// An address of the newer kind for a TYPE_IP parameter is told by its type, because the value of
+// TYPE_IP has room for IPv4 only.
 kiv_parameter_type type_of(uint32_t type, string_view text)
 {
-    const bool is_ipv6 = type == TYPE_IP && text.find(':') != string_view::npos;
     // Example: "fe80::1" for a TYPE_IP parameter becomes TYPE_IPV6 and so is built by
     // address_value.
-    return is_ipv6 ? TYPE_IPV6 : static_cast<kiv_parameter_type>(type);
+    return type == TYPE_IP && is_ipv6(text) ? TYPE_IPV6 : static_cast<kiv_parameter_type>(type);
+}
+
+// The kind of an address whose type is TYPE_IPV4_OR_V6; other types have no subtype, which is 0.
+uint32_t subtype_of(kiv_parameter_type type, string_view text)
+{
+    if (type != TYPE_IPV4_OR_V6)
+        return 0;
+    // Example: "fe80::1" gives TYPE_IPV6, and "10.0.0.1" gives TYPE_IPV4.
+    return is_ipv6(text) ? TYPE_IPV6 : TYPE_IPV4;
 }
 
 } // namespace
@@ -252,6 +306,8 @@
         // The type sent is the one after type_of, so an IPv6 word for TYPE_IP arrives as
         // TYPE_IPV6.
         made.type = type;
+        // The receiver reads an address of TYPE_IPV4_OR_V6 by this; 0 would stand for IPv6.
+        made.subtype = subtype_of(type, word.value);
         if (type == TYPE_INTERFACE || type == TYPE_INTERFACE_RANGE)
             made.mask = interface_mask(word.value);
         made.value = row->value(word.value);
